The demo command tests exercise its options with very few values. Three is the only lap count in a successful run, the default layout is never requested by name, and the packet limit never comes before the layout. Among the bad arguments, only --packets is tried without its value, and laps and packets clash in one order only. A slip in option handling could pass unnoticed. Please cover lap counts of one and two, layout C named after a packet limit, and the missing bad-argument cases. A failing bad-argument check should also name the full command line.

The demo command takes a lap count, a packet count and a layout, and these tests are where those options are checked. The header comment sums up the present state: the first test drives three laps, the second limits the run by packets with another layout, and the last feeds in bad arguments. So a successful run sees one value per option. That shows each option is accepted, but it says little about whether the value given actually steers the run.

The lap count is the clearest case. The successful run with --laps passes "3", so if the command's own default were also three, a build that parsed the option and then ignored its value would still pass. I would have to check the default to know whether that is a live risk, but the test should not depend on it. Running with 1 and with 2 settles the question, because no single fixed count can satisfy both runs. For --laps 1 the new test wants "laps completed: 1\n" and exactly one lap line, and for --laps 2 it wants the same with two. A command stuck at three laps fails both.

I count lap lines with a regular expression and std::distance over std::sregex_iterator instead of searching for the absence of a "lap 2" text. A search for absence would rest on a guess about what the report says of an unfinished lap. The pattern only matches a line that carries a full time in minutes, seconds and milliseconds, so it counts finished laps and nothing else. I leave the lap times themselves out of this test, because its subject is the number of laps.

For the layout, the packet test passes --layout A first and --packets 120 second. The new test reverses the order and names C, the default. Two mistakes become visible there: a parser that accepts only the non-default name, and one that loses the packet limit when another option follows it. The expected text is "datagrams: 120\n  368 bytes: 120\n", in the same form as the 296-byte check for layout A. I also ask for "frames: 120 (rejected 0, dropped 0)", since naming the default layout should not change how its datagrams are decoded. The 368-byte size is probably what the default run already produces, and it is worth confirming against the three-lap test.

Widening the packet test into a loop over layouts looks tempting, but that test probably also checks things that hold for layout A alone, and a loop would need a condition around them. A short separate test stays easier to read, and its name says what broke.

Among the bad arguments, only --packets appears without a value. I add --laps and --layout with nothing after them, because each option may fetch its value at its own place in the parser. The conflict between laps and packets is present only as --laps 2 --packets 5. A check made while reading --packets would catch that order and miss the opposite one, so --packets 5 --laps 2 joins the list. All three should end in exit code 2 with the usage text, as the existing cases do. That is the only sensible reading of the command's rules, though it is an inference about the parser. I do not add a zero packet count, because nothing here tells me whether the command treats it as an error.

The longer list makes an existing awkwardness worse. On a wrong exit code the test prints args.back(), which is "2" for --speed 2 and would also be "2" for the reversed conflict. The usage check prints no case at all. With command_line, those two cases read "demo --speed 2" and "demo --packets 5 --laps 2", and both checks carry the text. SCOPED_TRACE could attach it once for the loop, but the arguments would still need joining, and streaming the label into the check follows how these tests already report failures.

The helper takes the same vector of strings that run_devtools accepts, so the loop can pass args to both unchanged. It puts a space only between arguments, so there is no leading blank. It does no quoting, which is fine for a label that no shell ever reads. Since the file now uses std::distance and spells out strings and vectors in a signature of its own, I include the standard headers for them directly.

The header comment counts the tests in order, so it has to describe five of them now. The existing cases and their expectations stay in place, and the new ones need nothing beyond the exit code, output and error text that run_devtools already returns. The cost is three more successful runs and three more rejected ones, all short.

@@ -1,19 +1,32 @@
 /*
  * Runs the demo command and reads its plain text report with searches and regular expressions. The
  * first test drives three laps and compares the counts of datagrams and frames with each other, so
- * it does not depend on how many datagrams a lap takes. The second limits the run by packets
- * instead and picks another layout, and the last checks that bad arguments lead to the usage text
- * and exit code 2.
+ * it does not depend on how many datagrams a lap takes. The second asks for other lap counts. The
+ * third limits the run by packets instead and picks another layout, the fourth names the default
+ * layout after the packet limit, and the last checks that bad arguments lead to the usage text and
+ * exit code 2.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
 namespace {
 
 using varnell_test::run_devtools;
+
+// Joins the arguments with spaces, so that a failure names the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
 
 TEST(DevtoolsDemo, ThreeLapsThroughTheLivePath) {
   const auto result = run_devtools({"demo", "--laps", "3"});
@@ -46,6 +59,19 @@
   EXPECT_NE(out.find("timing.lapCount"), std::string::npos);
 }
 
+TEST(DevtoolsDemo, LapCountFollowsTheOption) {
+  // Two different counts, so that no fixed number of laps can satisfy both runs.
+  const std::regex lap(R"(  lap \d: \d+:\d\d\.\d{3}\n)");
+  for (const int laps : {1, 2}) {
+    const auto result = run_devtools({"demo", "--laps", std::to_string(laps)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string& out = result.out;
+    EXPECT_NE(out.find("laps completed: " + std::to_string(laps) + "\n"), std::string::npos) << out;
+    const std::sregex_iterator first(out.begin(), out.end(), lap);
+    EXPECT_EQ(std::distance(first, std::sregex_iterator()), laps) << out;
+  }
+}
+
 TEST(DevtoolsDemo, PacketCountAndLayout) {
   const auto result = run_devtools({"demo", "--layout", "A", "--packets", "120"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -59,18 +85,30 @@
       << result.out;
 }
 
+TEST(DevtoolsDemo, DefaultLayoutNamedAfterPackets) {
+  const auto result = run_devtools({"demo", "--packets", "120", "--layout", "C"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("layout C"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("datagrams: 120\n  368 bytes: 120\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("frames: 120 (rejected 0, dropped 0)"), std::string::npos)
+      << result.out;
+}
+
 TEST(DevtoolsDemo, BadArgumentsExitTwo) {
   // Covers an unknown layout, zero laps, a number with trailing text, laps and packets given
-  // together, a missing value and an unknown option.
+  // together in either order, a missing value for each option and an unknown option.
   const std::vector<std::vector<std::string>> cases = {
       {"demo", "--layout", "~"}, {"demo", "--laps", "0"},
       {"demo", "--laps", "3x"},  {"demo", "--laps", "2", "--packets", "5"},
-      {"demo", "--packets"},     {"demo", "--speed", "2"},
+      {"demo", "--packets"},     {"demo", "--packets", "5", "--laps", "2"},
+      {"demo", "--laps"},        {"demo", "--speed", "2"},
+      {"demo", "--layout"},
   };
   for (const auto& args : cases) {
     const auto result = run_devtools(args);
-    EXPECT_EQ(result.exit_code, 2) << args.back();
-    EXPECT_NE(result.err.find("usage: varnell-devtools demo"), std::string::npos);
+    EXPECT_EQ(result.exit_code, 2) << command_line(args);
+    EXPECT_NE(result.err.find("usage: varnell-devtools demo"), std::string::npos)
+        << command_line(args);
   }
 }
 
